The front cover test only works on ID3v2.3 tags, and it checks the tag in memory straight after the cover is set. Nothing in it shows that a cover is stored correctly in a 2.2 or 2.4 tag, or that it survives being written and read back. Please cover all three versions there, including a reread. Also check that a realistically large cover returns byte for byte, that field edits leave pictures alone, and that mutagen reads our 2.3 and 2.4 covers as intended. A damaged cover is easy to miss and hard to restore.

The test ANewFrontCoverLeavesEveryOtherPictureAlone builds every tag with `TTagBuilder builder(3)`, adds each existing picture under "APIC", calls `SetFrontCover` with "image/png", and compares `Describe(tag)` with the expected text. That settles which frame is replaced and which description a new one gets. It settles this for one tag version only, and only for the frame list in memory. No tag in that loop is written to a stream.

The versions differ in exactly the part a cover depends on. A 2.2 tag stores pictures under "PIC" and names the format with three letters and no terminator, whereas 2.3 and 2.4 use "APIC" with a MIME type that ends at a zero. The declaration of `SetFrontCover` accepts both forms of `mime`, so the 2.2 path is a promised one. A mistake there would shift the picture type, the description and the image bytes together.

The smallest option would be a loop over the versions around the present table. I reject it because the expected text differs for 2.2, and the test would have to compute it from the version. A computed expectation can repeat the mistake it is meant to catch. I prefer to give each row its version and its `mime`, and to spell the expected frames out literally, as the table already does.

The four existing rows keep their pictures and their expected texts and simply state version 3 and "image/png". I add two more cases for 2.3. With two front covers, "a" and "b", only the first changes, which follows from the declared rule that the first front cover frame is replaced. With a Cyrillic description, the kept text cannot go out in Latin-1, so the frame has to be written in UTF-16.

That second case is worth working through. The old content is encoding 1, "image/jpeg", a zero, type 3, FF FE 16 04, a two-byte terminator and "old". Afterwards I expect `APIC=\x01image/png\x00\x03\xFF\xFE\x16\x04\x00\x00new`. A setter that dropped the description, or ended it with a single zero, would show up directly in this text. The four present rows use plain ASCII descriptions, so none of them can reveal such a fault in a UTF-16 description.

For 2.2, take a tag that holds one back cover with an empty description. Under the present lines this input cannot be expressed, because the builder always receives 3. Under the new lines the row gives version 2 and "PNG", and the result has to be `PIC=\x00JPG\x04\x00back | PIC=\x00PNG\x03Front cover\x00new`. The back cover is untouched, and the new frame takes the first free description after the empty one.

The content helper for "APIC" stands directly above this test, but I also want pictures in the table of written fields, which comes earlier in the file. So the helper moves up beside `Load`, unchanged, and gets a sibling named `Picture22` for the 2.2 layout. A single helper with a version parameter would make each call longer and hide the one difference that matters, namely the missing zero after the format.

Each row of the cover table is then checked twice: once in memory as today, and once after the tag has been written and read again. Both comparisons use the same expected text, so a frame that is set correctly but stored wrongly fails at the second one. A small function, `WriteAndLoad`, performs that step. It returns void because gtest's ASSERT macros need that, just as `Load` does.

A three-byte picture such as "new" says little about real images. I therefore add a test whose cover starts with FF D8, continues with 40000 pairs of FF and a counting byte, and ends with FF D9, which makes 80004 bytes. Every possible byte value follows an FF somewhere, including 00 and the values from E0 upwards that unsynchronisation cares about. The length also needs more than one byte of the size field in each version.

The same test then sets a second, short cover on the tag it has just read. The second cover must replace the first one, so the reread tag has to describe as exactly one frame, ending in "second". I check the stored format through `Describe` rather than through the MIME type that `GetPicture` returns. How that accessor reports the three letters of 2.2 is not something this test needs to fix.

Field edits are the other way to harm a cover, since users edit titles far more often than pictures. Three rows join the table of written fields: a 2.3 title and a 2.4 year replaced beside a picture, and a 2.2 title removed beside one. The expected frames show the picture content in full, so lost bytes or a changed order would be caught. In the test that changes one field at a time, the tag now also carries a small JPEG-like cover, and its bytes are compared after each change.

In that test I set the cover before the existing comparison of `ReadTagFields(tag)` with `texts`. The comparison therefore still proves that all the fields were written, and it now also proves that adding a picture disturbs none of them. The bytes are read with the description "*", which matches any picture. The tag holds only one, so there is no doubt about which frame answers.

Our own reader could share a misunderstanding with our own writer, so mutagen's view matters too. The script sends any key other than COMM and TCON to a branch that reads `frame.text`, which a picture frame does not have. A separate branch prints the MIME type, the type as a number, the description and the data. I convert the type with `int` because mutagen may represent it as an enumeration, whose printed form could vary between releases.

Two mutagen rows suffice: a 2.3 tag with a title and a cover, and a 2.4 tag with a back cover already present. For the latter the script should print the key "APIC:" with type 4 and then "APIC:Front cover" with type 3. I leave 2.2 out here because mutagen converts such frames to their later form while loading, so the output would partly test that conversion. The new `cover` member has a default, so the existing rows stay as they are and set no picture.

@@ -1,5 +1,6 @@
 // The fields a user edits: what is shown for the frames of each tag version, which texts
 // a version can hold, what is written for them, and another reader's view of the result.
+// The front cover stored beside those fields is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,28 @@
 void Load(TID3v2Tag& tag, const TBytes& bytes) {
   TMemoryStream stream(bytes);
   ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+}
+
+// Writes the tag into an empty stream and reads the result into `again`. Void for the same reason
+// as Load.
+void WriteAndLoad(TID3v2Tag& tag, TID3v2Tag& again) {
+  TMemoryWriteStream out;
+  ASSERT_EQ(tag.WriteToStream(out), MP3ERR_None);
+  Load(again, out.Bytes());
+}
+
+// A picture content: encoding 0, MIME type, picture type, description, bytes.
+TBytes Picture(std::string_view mime, std::uint8_t type, std::string_view description, std::string_view bytes) {
+  // The zero in {0x00, type} ends the MIME type; the picture type follows it as one byte, then the
+  // description with its own terminator. The picture data has no length of its own: it runs to the
+  // end of the frame.
+  return Join({{0x00}, Bytes(mime), {0x00, type}, Bytes(description), {0x00}, Bytes(bytes)});
+}
+
+// The same for the PIC frame of a 2.2 tag. Its format is always three letters, such as "JPG", so
+// no zero ends it and the picture type follows at once.
+TBytes Picture22(std::string_view format, std::uint8_t type, std::string_view description, std::string_view bytes) {
+  return Join({{0x00}, Bytes(format), {type}, Bytes(description), {0x00}, Bytes(bytes)});
 }
 
 // The frames of a tag, one "ID=content" each, bytes outside printable ASCII as \xNN.
@@ -359,6 +382,17 @@
       {"removing the comment keeps described ones",
        TTagBuilder(3).AddFrame("COMM", Comment("eng", "iTunNORM", "0000")).AddFrame("COMM", Comment("deu", "", "alt")).Build(),
        tfComment, u"", "COMM=\\x00engiTunNORM\\x000000", u""},
+
+      // Pictures beside the field: they keep their place and every byte
+      {"2.3 title replaced beside a front cover",
+       TTagBuilder(3).AddFrame("APIC", Picture("image/jpeg", 3, "mine", "jpg")).AddFrame("TIT2", Text(0, "old")).Build(), tfTitle,
+       u"new", "APIC=\\x00image/jpeg\\x00\\x03mine\\x00jpg | TIT2=\\x00new", u"new"},
+      {"2.4 year replaced beside a back cover",
+       TTagBuilder(4).AddFrame("APIC", Picture("image/png", 4, "", "png")).AddFrame("TDRC", Text(0, "1999")).Build(), tfYear,
+       u"2004", "APIC=\\x00image/png\\x00\\x04\\x00png | TDRC=\\x002004", u"2004"},
+      {"2.2 title removed beside a front cover",
+       TTagBuilder(2).AddFrame("PIC", Picture22("JPG", 3, "", "jpg")).AddFrame("TT2", Text(0, "old")).Build(), tfTitle,
+       u"", "PIC=\\x00JPG\\x03\\x00jpg", u""},
   };
   // The stream starts with audio and no tag; the writer has to put its tag in front for Load to
   // find it.
@@ -419,14 +453,6 @@
   }
 }
 
-// A picture content: encoding 0, MIME type, picture type, description, bytes.
-TBytes Picture(std::string_view mime, std::uint8_t type, std::string_view description, std::string_view bytes) {
-  // The zero in {0x00, type} ends the MIME type; the picture type follows it as one byte, then the
-  // description with its own terminator. The picture data has no length of its own: it runs to the
-  // end of the frame.
-  return Join({{0x00}, Bytes(mime), {0x00, type}, Bytes(description), {0x00}, Bytes(bytes)});
-}
-
 // SetFrontCover finds the picture to replace by its type 3, not by its description, and puts the
 // new one in the same place with the old description. With no such picture it adds one, whose
 // description must differ from those present: empty first, then "Front cover", then "Front cover
@@ -434,32 +460,85 @@
 TEST(TagFields, ANewFrontCoverLeavesEveryOtherPictureAlone) {
   struct Row {
     const char* name;
-    std::vector<TBytes> pictures;  // the tag's APIC contents before
-    std::string after;             // Describe of the tag after
+    std::uint8_t major;
+    const char* mime;              // of the new picture: the three letters in 2.2
+    std::vector<TBytes> pictures;  // the contents of the tag's PIC or APIC frames before
+    std::string after;             // Describe of the tag after, and of the tag written and read
   };
   // The GIF has type 0 and the description "Front cover": it is left alone, for only the type
   // marks a front cover, but its description counts as taken.
   const std::vector<Row> rows = {
-      {"none", {}, "APIC=\\x00image/png\\x00\\x03\\x00new"},
-      {"a front cover is replaced, its description kept",
+      {"2.3 none", 3, "image/png", {}, "APIC=\\x00image/png\\x00\\x03\\x00new"},
+      {"2.3 a front cover is replaced, its description kept", 3, "image/png",
        {Picture("image/jpeg", 4, "", "back"), Picture("image/jpeg", 3, "mine", "old")},
        "APIC=\\x00image/jpeg\\x00\\x04\\x00back | APIC=\\x00image/png\\x00\\x03mine\\x00new"},
-      {"a back cover alone stays; the front cover gets a description of its own",
+      {"2.3 a back cover alone stays; the front cover gets a description of its own", 3, "image/png",
        {Picture("image/jpeg", 4, "", "back")},
        "APIC=\\x00image/jpeg\\x00\\x04\\x00back | APIC=\\x00image/png\\x00\\x03Front cover\\x00new"},
-      {"and another when that one is taken too",
+      {"2.3 and another when that one is taken too", 3, "image/png",
        {Picture("image/jpeg", 4, "", "back"), Picture("image/gif", 0, "Front cover", "gif")},
        "APIC=\\x00image/jpeg\\x00\\x04\\x00back | APIC=\\x00image/gif\\x00\\x00Front cover\\x00gif | "
        "APIC=\\x00image/png\\x00\\x03Front cover 2\\x00new"},
+      {"2.3 only the first of two front covers is replaced", 3, "image/png",
+       {Picture("image/jpeg", 3, "a", "one"), Picture("image/jpeg", 3, "b", "two")},
+       "APIC=\\x00image/png\\x00\\x03a\\x00new | APIC=\\x00image/jpeg\\x00\\x03b\\x00two"},
+      // The kept description has no Latin-1 form, so it needs UTF-16 with its two-byte terminator;
+      // the MIME type before it stays 8-bit.
+      {"2.3 a description in UTF-16 is kept", 3, "image/png",
+       {Join({{0x01}, Bytes("image/jpeg"), {0x00, 0x03}, Le(u"\u0416"), kWideNul, Bytes("old")})},
+       "APIC=\\x01image/png\\x00\\x03\\xFF\\xFE\\x16\\x04\\x00\\x00new"},
+
+      {"2.4 none", 4, "image/png", {}, "APIC=\\x00image/png\\x00\\x03\\x00new"},
+      {"2.4 beside a back cover", 4, "image/png",
+       {Picture("image/jpeg", 4, "", "back")},
+       "APIC=\\x00image/jpeg\\x00\\x04\\x00back | APIC=\\x00image/png\\x00\\x03Front cover\\x00new"},
+
+      {"2.2 none", 2, "PNG", {}, "PIC=\\x00PNG\\x03\\x00new"},
+      {"2.2 a front cover is replaced, its description kept", 2, "PNG",
+       {Picture22("JPG", 4, "", "back"), Picture22("JPG", 3, "mine", "old")},
+       "PIC=\\x00JPG\\x04\\x00back | PIC=\\x00PNG\\x03mine\\x00new"},
+      {"2.2 beside a back cover", 2, "PNG",
+       {Picture22("JPG", 4, "", "back")},
+       "PIC=\\x00JPG\\x04\\x00back | PIC=\\x00PNG\\x03Front cover\\x00new"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TTagBuilder builder(3);
-    for (const TBytes& picture : row.pictures) builder.AddFrame("APIC", picture);
+    TTagBuilder builder(row.major);
+    for (const TBytes& picture : row.pictures) builder.AddFrame(row.major == 2 ? "PIC" : "APIC", picture);
     TID3v2Tag tag;
     Load(tag, builder.Build());
-    SetFrontCover(tag, "image/png", test::Bytes("new"));
+    SetFrontCover(tag, row.mime, Bytes("new"));
     EXPECT_EQ(Describe(tag), row.after);
+    TID3v2Tag again;
+    WriteAndLoad(tag, again);
+    EXPECT_EQ(Describe(again), row.after);
+  }
+}
+
+// A cover of a realistic size comes back unchanged from a written tag of each version, and a
+// second cover takes its place instead of joining it.
+TEST(TagFields, AFrontCoverComesBackByteForByte) {
+  // Every byte value follows an FF somewhere, 00 and E0 to FF among them, which unsynchronisation
+  // treats specially. The 80004 bytes need more than one byte of a frame's size field.
+  TBytes first = {0xFF, 0xD8};
+  for (int i = 0; i < 40000; ++i) first.insert(first.end(), {std::uint8_t(0xFF), std::uint8_t(i & 0xFF)});
+  first.insert(first.end(), {std::uint8_t(0xFF), std::uint8_t(0xD9)});
+  for (const std::uint8_t major : {2, 3, 4}) {
+    SCOPED_TRACE("2." + std::to_string(major));
+    const char* mime = major == 2 ? "JPG" : "image/jpeg";
+    TID3v2Tag tag;
+    ASSERT_TRUE(tag.SetVersion({major, 0}));
+    SetFrontCover(tag, mime, first);
+    TID3v2Tag again;
+    WriteAndLoad(tag, again);
+    TBytes picture;
+    again.GetPicture(picture, u"");
+    EXPECT_EQ(picture, first);
+
+    SetFrontCover(again, mime, Bytes("second"));
+    TID3v2Tag last;
+    WriteAndLoad(again, last);
+    EXPECT_EQ(Describe(last), major == 2 ? "PIC=\\x00JPG\\x03\\x00second" : "APIC=\\x00image/jpeg\\x00\\x03\\x00second");
   }
 }
 
@@ -479,6 +558,9 @@
     const TFieldTexts texts = {u"T\u00EDtulo", u"A; B", u"\u0410\u043B\u044C\u0431\u043E\u043C", u"Band",
                                u"2004-05-01T12:30", u"3/12", u"Rock; Techno", u"Kommentar"};
     for (int f = 0; f < tfFieldCount; ++f) ASSERT_TRUE(WriteTagField(tag, TTagField(f), texts[std::size_t(f)])) << f;
+    // A cover beside the fields changes none of them, and no edit below may change the cover.
+    const TBytes cover = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0xFF, 0x00, 0xFF, 0xD9};
+    SetFrontCover(tag, major == 2 ? "JPG" : "image/jpeg", cover);
     EXPECT_EQ(ReadTagFields(tag), texts);
     for (int changed = 0; changed < tfFieldCount; ++changed) {
       // Each pass edits a tag freshly read from written bytes, so that edits do not add up and the
@@ -495,6 +577,9 @@
       // 2010-05-01T12:30.
       expected[std::size_t(changed)] = u"2010";
       EXPECT_EQ(ReadTagFields(copy), expected) << Utf8(TagFieldName(TTagField(changed)));
+      TBytes picture;
+      copy.GetPicture(picture, u"*");
+      EXPECT_EQ(picture, cover) << Utf8(TagFieldName(TTagField(changed)));
     }
   }
 }
@@ -548,6 +633,8 @@
     frame = raw[key]
     if key.startswith("COMM"):
         print(key, frame.lang, ascii(frame.desc), ascii(frame.text))
+    elif key.startswith("APIC"):
+        print(key, frame.mime, int(frame.type), ascii(frame.desc), ascii(frame.data))
     elif key == "TCON":
         print(key, ascii(frame.text), ascii(frame.genres))
     else:
@@ -564,6 +651,7 @@
     // All that the script prints, line ends included: one line per frame and then the "date" line,
     // which is "-" where no TDRC results.
     std::string mutagen;
+    std::string cover = {};  // the bytes set as the front cover, as image/png (none when empty)
   };
   // The 2.3 date row shows both views: three frames as stored, then the one date made of them,
   // '2004-05-01 12:30:00', which proves that day and month stand in the order another reader
@@ -578,6 +666,11 @@
        {{tfGenre, u"Jazz"}, {tfArtist, u"A; B"}, {tfTitle, u"\u0416; \u0411eta"}},
        "TCON ['Jazz'] ['Jazz']\nTIT2 ['\\u0416', '\\u0411eta']\nTPE1 ['A', 'B']\ndate -\n"},
       {"2.3 genres", {}, 3, {{tfGenre, u"Rock; Techno"}}, "TCON ['(17)(18)'] ['Rock', 'Techno']\ndate -\n"},
+      // mutagen keys a picture by its description, so two pictures need two descriptions to both
+      // be seen.
+      {"2.3 title and front cover", {}, 3, {{tfTitle, u"t"}}, "APIC: image/png 3 '' b'new'\nTIT2 ['t']\ndate -\n", "new"},
+      {"2.4 front cover beside a back cover", TTagBuilder(4).AddFrame("APIC", Picture("image/jpeg", 4, "", "back")).Build(), 4, {},
+       "APIC: image/jpeg 4 '' b'back'\nAPIC:Front cover image/png 3 'Front cover' b'new'\ndate -\n", "new"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -589,6 +682,7 @@
       ASSERT_EQ(tag.ReadFromFile(DecodeFileName(path)), MP3ERR_None);
     }
     for (const auto& [field, text] : row.edits) ASSERT_TRUE(WriteTagField(tag, field, text));
+    if (!row.cover.empty()) SetFrontCover(tag, "image/png", Bytes(row.cover));
     ASSERT_EQ(tag.WriteToFile(DecodeFileName(path)), MP3ERR_None);
     // The quotes make each path one argument for the shell even when it has blanks.
     EXPECT_EQ(CommandOutput(std::string(kPython) + " '" + script + "' '" + path + "'"), row.mutagen);
